When a configuration or command-line test fails, the output often does not say what went wrong. A failing check on the default recorders does not name the recorder or event kind, a failed message search prints string positions, and a wrongly accepted command line is reported only as a boolean. The example file check gives a count without the kinds found.

Failures should identify the recorder, the event kinds by name, the text searched for and the arguments passed. A command line refused with no message should fail too. Existing checks must stay as strict.

These tests check the right things, but several of them discard the facts a reader needs when a check fails. The values are at hand in each test and simply never reach the failure message. I want a failure to be understandable from the test output alone, without adding print statements and building again.

The loop over the default recorders is the first case. It walks `c.recorders` by reference and checks `r.events.size()` and `RecorderMakes(r, k)`. If `RecorderMakes` returns false, gtest prints the expression with the variable names `r` and `k`, plus the fact that it was false. There are two recorders with three events each, so six different checks share that one message.

To fix this I loop by index and open a `SCOPED_TRACE` with a description of the recorder. As far as I know the program, the first default recorder is model C with firmware 22060 and events vkr, vmx, vkr. Its trace therefore reads "recorder 1: model C, firmware 22060, events vkr, vmx, vkr", and the failing check itself adds the kind, for example "vmx". Model and firmware belong in the text because `RecorderMakes` decides by them. The number starts at 1 to match section names such as `[Recorder1]`.

Event kinds need names because `EventKind` is a scoped enum, and gtest has no name to print for one. The comparison of the third recorder's events against two `kSkr` values suffers from the same thing. The program already has `EventKindName`, so a small `KindList` helper joins those names with commas and returns "none" for an empty container. It is a template because one caller has a vector and another has a `std::set`.

The obvious alternative is a `PrintTo` overload for `EventKind`, which gtest would pick up everywhere. It would have to live in `krsim` itself, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two would disagree about one template instantiation. Helpers that are local to this file avoid that risk, at the price of streaming the description explicitly.

The second group is the searches in error text. `EXPECT_NE(error.find(expected), std::string::npos)` prints two equal huge numbers when it fails. In the table of bad values the extra message adds the INI text and the error, but it leaves out the value of `expected`. For the `Baud=1234` row, if the error named some other key, the reader would see what was written but not that "[Unit] Baud" was wanted.

gtest already ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. It accepts exactly what the `find` comparison accepts, so strictness does not change. I considered a matcher such as `HasSubstr`, but that comes from gmock, which this test would then need for one message. The INI text stays in the message, because the predicate does not know it.

The third group is the command lines that must be refused. Each call to `Parse` writes into the shared `ok`, and `EXPECT_FALSE(ok)` follows. Suppose `--tcp 70000` were accepted: the present output says that `ok` is true and false was expected, and only the line number tells which of the five calls that was. With a `Refused` helper returning an `AssertionResult`, the same failure says "accepted: krsim --tcp 70000".

The shared `error` string hides a further gap. Nothing clears it between calls here, and the `70000` and `--trigger-recorder 3` cases never look at it. If either were refused silently, the test would pass while the user got no explanation. `ParseCommandLine` promises a message when it returns false, so `Refused` clears the string first and fails with "refused without a message" if it is still empty afterwards. I stop at non-empty for those two cases, because I would have to check their exact wording before pinning it.

`Refused` still hands the message back through `error`, so the three existing searches for `--frobnicate`, "needs a value" and the missing file's path follow their calls as before. The help text check uses the same substring predicate, so a failure shows the text that `HelpText` returned. The hint that the default unit has two recorders also stays on its case.

The last case is the example file, where the check is that `kinds.size()` equals 5. If the file lost its only bkr event, the present output would show 4 against 5 and leave the reader to open the file and work out the missing kind. The new message lists the kinds found, such as "skr, vkr, xkr, vmx", followed by one line per recorder with its model, firmware and events. The set orders its values by enum number, so the list has a stable order.

What the tests pin down remains the same apart from the required non-empty message. No case disappears from the tables or the sequence of calls, and the expected values are untouched. The new text is built on passing runs as well, because the trace and the recorder summary are assembled before their checks, but for two or three recorders that cost is negligible. To confirm the wording, I would temporarily change an expected value in each group and read the resulting message.

@@ -20,15 +20,36 @@
   return ApplyConfig(kr::IniFile::Parse(text), config, error);
 }
 
+// The event kinds by name, as in "skr, skr", for failure messages: gtest has no name to print for
+// a scoped enum.
+template <typename Kinds>
+std::string KindList(const Kinds& kinds) {
+  std::string text;
+  for (EventKind k : kinds) {
+    if (!text.empty()) text += ", ";
+    text += EventKindName(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One recorder for failure messages: its number counted from 1, as in the INI section names, and
+// the settings that decide which event kinds it can write.
+std::string Describe(std::size_t index, const RecorderConfig& r) {
+  return "recorder " + std::to_string(index + 1) + ": model " + std::string(1, r.model) +
+         ", firmware " + std::to_string(r.firmware) + ", events " + KindList(r.events);
+}
+
 // RecorderMakes must accept every event kind listed for a default recorder, so the defaults agree
 // with themselves.
 TEST(SimConfig, TheDefaultIsAnHcuWithTwoRecordersOfThreeEvents) {
   const SimConfig c = DefaultConfig();
   EXPECT_EQ(c.unit, UnitKind::kHcu);
   ASSERT_EQ(c.recorders.size(), 2u);
-  for (const RecorderConfig& r : c.recorders) {
+  for (std::size_t i = 0; i < c.recorders.size(); ++i) {
+    const RecorderConfig& r = c.recorders[i];
+    SCOPED_TRACE(Describe(i, r));
     EXPECT_EQ(r.events.size(), 3u);
-    for (EventKind k : r.events) EXPECT_TRUE(RecorderMakes(r, k));
+    for (EventKind k : r.events) EXPECT_TRUE(RecorderMakes(r, k)) << EventKindName(k);
   }
 }
 
@@ -64,7 +85,8 @@
   EXPECT_EQ(c.hcu_password, "ABCDE");
   EXPECT_EQ(c.baud, 38400);
   EXPECT_EQ(c.recorders[2].model, 'S');
-  EXPECT_EQ(c.recorders[2].events, (std::vector<EventKind>{EventKind::kSkr, EventKind::kSkr}));
+  EXPECT_EQ(c.recorders[2].events, (std::vector<EventKind>{EventKind::kSkr, EventKind::kSkr}))
+      << Describe(2, c.recorders[2]);
   EXPECT_FALSE(c.recorders[2].ring_memory);
   EXPECT_EQ(c.recorders[2].first_file, 10);
   EXPECT_EQ(c.recorders[0].firmware, 22060) << "recorders not named keep their defaults";
@@ -96,7 +118,7 @@
     SimConfig c = DefaultConfig();
     std::string error;
     EXPECT_FALSE(Apply(text, c, error)) << text;
-    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, error) << "for the text:\n" << text;
   }
 }
 
@@ -116,6 +138,22 @@
   CliOptions options;
   ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
   return options;
+}
+
+// Succeeds when the command line is refused with a message, which is left in error. A failure shows
+// the whole command line. The error is cleared first, so a message from an earlier call cannot
+// stand in for a missing one.
+::testing::AssertionResult Refused(const std::vector<const char*>& args, std::string& error) {
+  std::string command = "krsim";
+  for (const char* arg : args) command += std::string(" ") + arg;
+  error.clear();
+  bool ok = true;
+  Parse(args, error, ok);
+  if (ok) return ::testing::AssertionFailure() << "accepted: " << command;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --unit recorder cuts the recorder list to one, as the INI Type key does. Each valued option
@@ -145,21 +183,15 @@
 // calls.
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
   std::string error;
-  bool ok = true;
-  Parse({"--frobnicate", "1"}, error, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("--frobnicate"), std::string::npos);
-  Parse({"--tcp"}, error, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("needs a value"), std::string::npos);
-  Parse({"--tcp", "70000"}, error, ok);
-  EXPECT_FALSE(ok);
-  Parse({"--trigger-recorder", "3"}, error, ok);
-  EXPECT_FALSE(ok) << "the default unit has two recorders";
-  Parse({"--config", "/nonexistent/krsim.ini"}, error, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("/nonexistent/krsim.ini"), std::string::npos);
-  EXPECT_NE(HelpText().find("--export-events DIR"), std::string::npos);
+  EXPECT_TRUE(Refused({"--frobnicate", "1"}, error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--frobnicate", error);
+  EXPECT_TRUE(Refused({"--tcp"}, error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs a value", error);
+  EXPECT_TRUE(Refused({"--tcp", "70000"}, error));
+  EXPECT_TRUE(Refused({"--trigger-recorder", "3"}, error)) << "the default unit has two recorders";
+  EXPECT_TRUE(Refused({"--config", "/nonexistent/krsim.ini"}, error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/krsim.ini", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--export-events DIR", HelpText());
 }
 
 }  // namespace
@@ -176,8 +208,13 @@
   ASSERT_TRUE(LoadConfig(KRSIM_EXAMPLE_INI, c, error)) << error;
   ASSERT_EQ(c.recorders.size(), 3u);
   std::set<EventKind> kinds;
-  for (const RecorderConfig& r : c.recorders) kinds.insert(r.events.begin(), r.events.end());
-  EXPECT_EQ(kinds.size(), 5u);
+  std::string recorders;  // one line each, for the failure message
+  for (std::size_t i = 0; i < c.recorders.size(); ++i) {
+    const RecorderConfig& r = c.recorders[i];
+    kinds.insert(r.events.begin(), r.events.end());
+    recorders += "\n  " + Describe(i, r);
+  }
+  EXPECT_EQ(kinds.size(), 5u) << "kinds found: " << KindList(kinds) << recorders;
 }
 
 }  // namespace
